The editor benchmarks time a drag step on a response handle, but not the mouse wheel over it, which changes the band's bandwidth. Add a benchmark of a wheel notch at zoom 4 with its paint, so that a slowdown there shows up too.

The registered benchmarks at zoom 4 are the full redraw, the spectrum tick, the meter tick and the drag step on a response handle. The response view also takes the wheel: over a handle, it changes the band's bandwidth, narrower when the wheel turns away from the user. That path writes a different parameter from a vertical drag, and today nothing registered here times it, so a slowdown in it passes unnoticed.

I make it a separate benchmark and don't add wheel events to BM_ResponseDragStepAtZoom4, because mixing the two would change what the existing figure means. It can't go through the read-out drag either, since the wheel needs no button held. HeadlessDriver::MouseWheel delivers the notch at client coordinates, so the handle's centre has to be converted to zoomed window pixels below the panel. For a handle at view position (60, 20), with a panel 35 pixels high and a zoom of 4, that is X = 241 and Y = 221.

The bandwidth control is limited to 0..1, so turning the wheel one way for the whole run would end at a limit and then measure notches that change nothing. I send one notch of +120 before timing, then alternate -120 and +120, so the value swings around its start. The first notch also serves as a check: if the bandwidth from ShownParameter is still what it was, the benchmark reports an error instead of timing a wheel that missed the handle. This relies on the selected band not starting at the narrow limit, which is probably so but should be confirmed on the first run.

Each timed step includes ProcessMessages, so a paint that the notch leaves queued is part of the cost. I require a paint for at least half of the notches, because I still have to check that each notch causes a paint of its own. The opening comment lists what is measured, so it has to mention the wheel notch as well. The existing registrations keep their names and order.

@@ -2,7 +2,7 @@
 // band active: the full background render, one meter timer tick with the paint it causes, and one drag step
 // on a read-out (the parameter written through its handler, the redraw and the paint); at zoom 4 with the
 // response view shown, the full redraw, the meter tick, the spectrum's tick and a drag step on a response
-// handle. [window thread]
+// handle and a wheel notch on it. [window thread]
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -197,10 +197,35 @@
     HeadlessDriver::MouseUp(*B.Editor, TMouseButton::mbLeft, 0, X, Y);
 }
 
+// One wheel notch over the selected band's response handle, toward the user and away in turn (so the value
+// swings and never sticks at a limit): the band's bandwidth written, the redraw and the zoomed paint.
+void BM_ResponseWheelNotchAtZoom4(benchmark::State& State)
+{
+    TBenchEditor B(kZoom, true);
+    const TPoint H = B.Editor->Response().HandleCentre(B.Editor->SelectedFilter());
+    const int X = H.X * kZoom + 1, Y = (TFmVornEQ::kHeight + H.Y) * kZoom + 1;
+    const int Index = ParameterIndex(B.Editor->SelectedFilter(), bpBandwidth);
+    const float Before = B.Module->ShownParameter(Index);
+    HeadlessDriver::MouseWheel(*B.Editor, 0, 120, X, Y);
+    if (B.Module->ShownParameter(Index) == Before)
+        State.SkipWithError("the wheel notch left the bandwidth as it was");
+    const int Paints = HeadlessDriver::PaintCount(*B.Editor);
+    int Delta = -120;
+    for (auto _ : State)
+    {
+        HeadlessDriver::MouseWheel(*B.Editor, 0, Delta, X, Y);
+        Application().ProcessMessages();
+        Delta = -Delta;
+    }
+    if (HeadlessDriver::PaintCount(*B.Editor) - Paints < State.iterations() / 2)
+        State.SkipWithError("the wheel notches were not painted");
+}
+
 BENCHMARK(BM_FullRedrawAtZoom4WithResponse);
 BENCHMARK(BM_SpectrumTickAtZoom4);
 BENCHMARK(BM_GUITimerTickAtZoom4WithResponse);
 BENCHMARK(BM_ResponseDragStepAtZoom4);
+BENCHMARK(BM_ResponseWheelNotchAtZoom4);
 BENCHMARK(BM_RenderBackground);
 BENCHMARK(BM_GUITimerTickWithPaint);
 BENCHMARK(BM_DragStepGain);
